The placeholder `--` for a missing value is written out in four places in the result texts, the `%lld ms` format is spelled in two, and the test for an answered probe is repeated. Changing any of these means finding every copy. `appendHistory` also takes worked arithmetic in a comment to explain a simple rule, and `historyFromResults` spells out a reversing loop. Please remove the repetition and make the two history functions easier to read. Formatted texts, translated strings, chart values and the history length limit must stay as they are.

The formatting functions share one convention: when there is nothing to show, the text is `--`. Today that literal stands in `statusText` twice, once for a null result and once after the switch, and again in `percentText` and `millisecondsText`. Nothing ties the four copies together, so a change to one of them would compile cleanly and leave a card showing two different placeholders. A single constant in an unnamed namespace gives the convention a name and keeps it private to this source file.

The second repetition is the latency text. For an available result with a latency of at least 0, `statusText` calls `trFormat` with `%lld ms` and a cast to `long long`, and `millisecondsText` does exactly the same with its argument. `statusText` can simply call `millisecondsText`. The one case where the two functions differ is a negative latency: `statusText` must say `up`, because the probe was answered, while `millisecondsText` says `--`. So the check for a negative latency has to stay in `statusText` and be decided before the call.

Two inputs show that this holds. An available result with `latencyMs` 17 gives the translated `17 ms` under the present lines, and under the new ones `millisecondsText(17)` builds the same text from the same format. An available result with `latencyMs` -1 gives `tr("up")` both before and after, since the conditional picks that branch and never reaches `millisecondsText`. A latency of exactly 0 is not negative, so it still reads `0 ms`.

I considered going further and folding `percentText` and `millisecondsText` into one helper that takes the format and the number. I decide against it because xgettext collects the English texts from the literals in the translation calls. A format passed through a parameter could drop out of the catalogue unless the extraction were taught about the new helper. Keeping `%lld ms` and `%.1f%%` as literals inside their `trFormat` calls avoids that risk, and what would remain to share is a single comparison.

The comparison with `ProbeStatus::Available` appears in `reasonRows` and, negated, in `historyValue`. Both ask whether the probe got an answer, so a small predicate, `answered`, says that directly. It takes a reference, which means `reasonRows` must still test the pointer first; the short-circuiting `||` guarantees that order. The switch in `statusText` keeps its own `Available` case, because it has to tell all the statuses apart and gains nothing from a yes-or-no question.

`appendHistory` is the hardest part to read. When the history already holds `kHistoryLength` values or more, it moves the tail to the front from a computed index, resizes to one below the limit and then pushes the new value. The off-by-one terms exist only because room is made before the value arrives. If the value is pushed first, the rule becomes plain: keep the last `kHistoryLength` values and erase what precedes them. `erase` does the moving and shrinking that are now written by hand.

The numbers agree for both cases that the present comment describes. With 145 values stored, the present lines keep the 144 from index 1 onwards and push one, ending at 145; the new lines grow to 146 and erase the first value, also ending at 145. With 150 stored, the present lines start from index 6, keep 144 and push one; the new lines grow to 151 and erase the first six. With 144 stored, the push gives 145 and the function returns without erasing, so the subtraction from `end()` happens only when enough elements exist.

There is one small cost. The vector briefly holds one value more than the limit, so a vector whose capacity is exactly 145 reallocates once on the first append beyond that. After that the spare capacity remains and later appends reuse it. For a short list of doubles that is a fair price for dropping the index arithmetic. Trimming first with `erase` would avoid it, but it would also bring back the `+ 1` that makes the present code need its explanation.

`historyFromResults` walks the results backwards and pushes `historyValue` of each, which is a transform over reverse iterators. Creating the vector at its final size and writing into it replaces both the reserve and the loop, and an empty input still gives an empty history. Take three results, newest first: 12 ms, a timeout, and an answer without a latency. Both forms yield 0, -1, 12. The comment about the length not being cut here remains true and worth keeping, because `appendHistory` still trims a longer history on its next call.

No caller has to change, since the signatures and results are the same. The target view appends `historyValue(result)` to each service's history as results come in, so the order and the limit are what matter most there. Tests should pin `statusText` for latencies -1, 0 and 17, the `--` from both number formatters for -1, and the null result. For histories, I would check appending at lengths 144, 145 and 150, comparing the first and last values as well as the size, and a mixed list passed to `historyFromResults` to fix the oldest-first order.

@@ -14,13 +14,27 @@
 
 namespace ui {
 
+namespace {
+
+// Stands in for a value that does not exist. It is the same in every language, so it is not
+// passed through tr().
+constexpr const char* kNoValueText = "--";
+
+// Whether the probe found the service available. The answer may still lack a latency, which is
+// then negative.
+bool answered(const ScanResult& result) {
+    return result.status == ProbeStatus::Available;
+}
+
+}  // namespace
+
 std::string statusText(const ScanResult* result) {
-    if (!result) return "--";
+    if (!result) return kNoValueText;
     switch (result->status) {
         case ProbeStatus::Available:
-            // Answered, but without a latency to show.
-            if (result->latencyMs < 0) return tr("up");
-            return trFormat("%lld ms", static_cast<long long>(result->latencyMs));
+            // An answer without a latency is still an answer, so it reads "up" and not as a
+            // missing value.
+            return result->latencyMs < 0 ? tr("up") : millisecondsText(result->latencyMs);
         case ProbeStatus::Timeout:
             return tr("timeout");
         case ProbeStatus::Refused:
@@ -28,16 +42,16 @@
         case ProbeStatus::Error:
             return tr("error");
     }
-    return "--";
+    return kNoValueText;
 }
 
 std::vector<CardRow> reasonRows(const ScanResult* result) {
-    if (!result || result->status == ProbeStatus::Available || result->reason.empty()) return {};
+    if (!result || answered(*result) || result->reason.empty()) return {};
     return {{tr("Reason"), translatedReason(result->reason)}};
 }
 
 std::string percentText(double percent) {
-    if (percent < 0) return "--";
+    if (percent < 0) return kNoValueText;
     return trFormat("%.1f%%", percent);
 }
 
@@ -60,34 +74,29 @@
 }
 
 std::string millisecondsText(std::int64_t milliseconds) {
-    if (milliseconds < 0) return "--";
+    if (milliseconds < 0) return kNoValueText;
     return trFormat("%lld ms", static_cast<long long>(milliseconds));
 }
 
 double historyValue(const ScanResult& result) {
-    if (result.status != ProbeStatus::Available) return -1;
+    if (!answered(result)) return -1;
     // An answer without a latency becomes 0, since a negative value would read as a failure.
     return static_cast<double>(std::max<std::int64_t>(result.latencyMs, 0));
 }
 
 void appendHistory(std::vector<double>& history, double value) {
-    if (history.size() >= kHistoryLength) {
-        // Makes room for one value. With 145 stored, the values from index 1 move to the front,
-        // 144 remain and the push brings back 145; a history of 150 starts from index 6 and also
-        // ends at 145.
-        std::move(history.begin() + static_cast<std::ptrdiff_t>(history.size() - kHistoryLength + 1), history.end(),
-                  history.begin());
-        history.resize(kHistoryLength - 1);
-    }
     history.push_back(value);
+    if (history.size() <= kHistoryLength) return;
+    // Keeps the newest kHistoryLength values. This is usually one value too many, but a history
+    // that was longer before the call is cut to the limit as well.
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistoryLength));
 }
 
 std::vector<double> historyFromResults(const std::vector<ScanResult>& newestFirst) {
-    std::vector<double> history;
-    history.reserve(newestFirst.size());
     // The length is not cut to kHistoryLength here; a longer history is trimmed by the next
     // appendHistory().
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) history.push_back(historyValue(*it));
+    std::vector<double> history(newestFirst.size());
+    std::transform(newestFirst.rbegin(), newestFirst.rend(), history.begin(), historyValue);
     return history;
 }
 
